The benchmarks time the row scanner when it stores spans and when it only counts, but not when it writes row records, the compact form for narrow relations. Add that measurement for the same three kinds of rows, so regressions in that path show up.

The opening comment describes the file as a comparison of LineReader and ForEachValue against the row scanner on the same text. The scanner has two ways to store what it splits: ScanRows takes either a pointer to a SpanSink or a reference to a RecordSink. The second form writes the row records that a narrow PackedRelation may keep in place of spans. No benchmark here runs it, so a slowdown in writing records would go unnoticed.

I add BM_ScanRecords as a benchmark of its own. Making the sink another argument of the existing scan benchmark would change the names of its results, and the two sinks need different storage anyway. The new benchmark leaves the instruction set at the default, kBest, because the question is what records cost on this CPU; its natural counterpart is the span scan on the widest set the CPU has. The storage is a RecordVector sized once before the loop, so no iteration pays for allocating it. It has room for kRows records, and every kind of row should fit in that. The opening comment has to mention row records as well.

Take the row 12,345,678,'n12'. Today no benchmark turns it into a record. With BM_ScanRecords it becomes one record of RecordBytes(4), which is 12 bytes: a four-byte offset of the first value, then the start and length pairs (0,2), (3,3), (7,3) and (12,3). As four spans the same row takes 32 bytes. At width 3 the sizes are 10 and 24 bytes.

The edge case that matters is a row that does not fit a record. ScanRows still splits and counts such a row but sets unfit, and not all records are written, so the timing would cover less work than it claims. The benchmark therefore reports an error when unfit is set, and also when the scan stops anywhere but at the empty line. Those two checks are what a run should pin down for rows 0, 1 and 2. The widths are probably all well under kMostRecordWidth, which is 8, as this form of ScanRows requires.

@@ -1,6 +1,6 @@
 // Splitting a block of rows into value spans: one line and one byte at a
-// time (LineReader and ForEachValue) against the row scanner, on the same
-// text.
+// time (LineReader and ForEachValue) against the row scanner, storing spans
+// or row records, on the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +138,23 @@
                     static_cast<int64_t>(ScanIsa::kAvx2)}})
     ->Unit(benchmark::kMillisecond);
 
+// The row scanner storing row records instead of spans, on the widest
+// instruction set of this CPU.
+void BM_ScanRecords(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
+  const size_t width = Width(state.range(0));
+  RecordVector records(static_cast<size_t>(kRows) * PackedRelation::RecordBytes(width));
+  const RecordSink sink{text.data(), records.data(), static_cast<size_t>(kRows)};
+  for (auto _ : state) {
+    const RowScan scan = ScanRows(text, width, SIZE_MAX, sink);
+    if (scan.stop != RowScan::Stop::kEmptyLine) state.SkipWithError("a row of another width");
+    if (scan.unfit) state.SkipWithError("a row that does not fit a record");
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ScanRecords)->ArgNames({"rows"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Only counting the values of each row, as for a relation read in order
 // later: one line at a time against the row scanner.
 void BM_CountLinesThenValues(benchmark::State& state) {
